When a statement is refused before it ever runs, the failure we record is useless. If the number of values does not match the statement's parameters, or the SQL text contains no statement, the Execute warning carries the engine's "not an error" and the failure code is 0. If the engine refuses one of the values, nothing says which one. A programming mistake therefore looks like a mysterious database fault.

Please make the warning and the held failure give the real reason and a non-zero engine code in these cases. Statements that succeed, and errors from compiling or running, should behave as they do now.

The cause lies in how `Prepare` and `Run` divide the work. `Prepare` compiles the SQL, compares the parameter count with the number of values, binds each value, and returns a null pointer whenever one of these steps goes wrong. `Run` sees only the null pointer, sets its local `rc` to `SQLITE_ERROR`, and then asks the connection for its last error through `errmsg` and `extended_errcode`. That question has a sensible answer only if the engine itself found a fault.

For two of the failures the engine found none. `prepare_v2` returns `SQLITE_OK` with a null statement when the text is blank or just a comment. A wrong number of values is detected by our own comparison, after a compilation that succeeded. In both cases the connection's error state is clean, so `errmsg` yields SQLite's text for success, "not an error", and the extended code is 0.

Take `DELETE FROM "Journal" WHERE CarID = ?` with an empty value list, on a database that has that table. It compiles, `bind_parameter_count` returns 1, and `values.size()` is 0, so `Prepare` finalizes the statement and returns null. `Run` then stores "not an error" in `error` and 0 in `code`. With the new code the same call stores "the statement has 1 parameter(s), but 0 value(s) were given" and `SQLITE_MISUSE`, which is 21. A reader of the warning then knows to look at the call and not at the database file.

The third case is a value the engine refuses, for instance a byte array beyond SQLite's length limit. Here the engine does have an error, but `Prepare` finalizes the statement before `Run` reads it, although the comment in `Run` says that the error text is only complete before finalization. The text probably survives, because the statement was never stepped, but I do not want to rely on that. Even if it survives, it does not say which value was at fault. If the second value is such a byte array, the new text is "value 2 (QByteArray) was refused: string or blob too big", with code 18.

The reason has to be captured where the failure is discovered, so I introduce a small `Refusal` structure holding a text and an engine code. `EngineRefusal` fills it from the connection, and the preparing function fills it directly when the mistake is ours. `Run` copies the result into its two output parameters and no longer guesses after the fact.

I considered patching only `Run`, replacing a zero code with a generic message when the statement is null. That would remove the misleading text, but it could not distinguish an empty text from a wrong count, and it could not name the refused value. Repeating the parameter check in `Run` would be worse, because the two copies could drift apart.

The class declaration has to stay as it is, so `Prepare` cannot gain an output parameter. The actual work therefore moves into a free function, `PrepareBound`, in the anonymous namespace, which takes the `sqlite3*` and a `Refusal&`. `Prepare` keeps its signature and its null check on `m_db`, and becomes a thin wrapper for `ExecuteQuietly`, which only needs to know whether there is a statement. `Run` calls `PrepareBound` directly, because it needs the reason.

Capturing the error before finalization is easy to get wrong with manual `finalize` calls on each exit, so I let a `std::unique_ptr` with a finalizing deleter own the statement. In `PrepareBound` the refusal is assigned first, and the statement is finalized when the function returns. In `Run` ownership passes to the `CAdoRecordSet` through `release()` when there are columns to read. On the other paths the owner finalizes it. A `unique_ptr` does not call its deleter for a null pointer, so a closed connection still never reaches `Engine()` by way of `ExecuteQuietly`.

`BindValue` currently reduces the engine's answer to a bool, which loses the result code. I make it return that code, and the loop compares it with `SQLITE_OK`. The connection's own error remains the preferred source because it has the fuller text. If the connection recorded nothing, `ValueRefusal` falls back to the returned code, so a refused value cannot come out as 0 either. The conversion chosen for each `QVariant` type does not change.

For the two mistakes the engine does not see, I choose `SQLITE_MISUSE`. It is a genuine engine code, it is not zero, and it says that the caller is at fault. `SQLITE_RANGE` would suit too many values, but for too few it would claim an index error that never occurred. `StoreFailureReason` and `RefusedWriteReason` most likely treat 21 like any other unspecific refusal, as they would treat 0, so the Chinese explanation given to the user should stay the same.

`StoreFailure` describes its `error` member as the engine's text. For a wrong count or an empty text the wording is now ours, since the engine has nothing to say. I keep it in English and in the same short style, because it is placed where engine messages already appear. For a refused value the engine's message is kept in full after the position and the type name.

`OpenSchemaTables` repeats by hand the sequence of preparing, stepping once and wrapping the rows. `QueryQuietly` does exactly that through `Run` with null output pointers, and for this SELECT it gives the same outcome: an open record set on a row or on an empty result, and nothing on failure or on a closed connection. Calling it leaves one place that turns a statement into a record set, so the ownership rule does not have to be written a second time.

`ExecuteQuietly` still steps until there are no more rows and returns true only for `SQLITE_DONE`. The statement is now finalized as the function returns, so whatever a caller asks of the connection afterwards is asked after finalization, as before. The engine offers `LastError` no trace of a wrong value count, so the better reason belongs to the path that fills in a `StoreFailure`, which is where the warning comes from.

Tests should run `Execute` with too few values, with too many, and with a text that is just a comment, and check that the recorded prompt contains the specific reason and not "not an error". The same calls under a `CHeldFailures` should leave `First()->code` equal to `SQLITE_MISUSE`. A syntax error should still report the engine's own message unchanged, and a statement without rows should still give a closed result. A refused oversized value is expensive to provoke because of the default limit, so I would check that case by reading the code and not with a huge allocation in the suite.

@@ -7,37 +7,58 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const QString kAccessCaption = QStringLiteral("Torvo");
 
-bool BindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+// Owns a statement: finalized when the owner goes, unless it was released
+// to a record set before.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { Engine().finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Why a statement was refused: the engine's error, or a reason worded here
+// for a mistake of the call that the engine does not report.
+struct Refusal {
+    QString text;
+    int code = SQLITE_OK; // an (extended) result code of the engine
+};
+
+// The error the connection holds now. Taken before the failed statement is
+// finalized.
+Refusal EngineRefusal(sqlite3* db) {
+    return {QString::fromUtf8(Engine().errmsg(db)), Engine().extended_errcode(db)};
+}
+
+// Binds one value by its type; the engine's result code.
+int BindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull())
-        return Engine().bind_null(statement, index) == SQLITE_OK;
+        return Engine().bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return Engine().bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+        return Engine().bind_double(statement, index, value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Bool:
-        return Engine().bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+        return Engine().bind_int64(statement, index, value.toLongLong());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return Engine().bind_blob64(statement, index, bytes.constData(),
-                                    static_cast<sqlite3_uint64>(bytes.size()),
-                                    SQLITE_TRANSIENT) == SQLITE_OK;
+                                    static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
         return Engine().bind_text64(statement, index, text.constData(),
                                     static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8) == SQLITE_OK;
+                                    SQLITE_UTF8);
     }
     }
 }
@@ -62,6 +83,56 @@
         return db;
     Engine().close_v2(db);
     return nullptr;
+}
+
+// The refusal of the value at `index` (counted from 1), whose binding
+// returned `rc`: which value it was, its type and the engine's reason.
+Refusal ValueRefusal(sqlite3* db, int index, const QVariant& value, int rc) {
+    Refusal refusal = EngineRefusal(db);
+    // The call's own result counts when the connection did not record it.
+    if (refusal.code == SQLITE_OK)
+        refusal = {QStringLiteral("result code %1").arg(rc), rc};
+    refusal.text = QStringLiteral("value %1 (%2) was refused: %3")
+                       .arg(QString::number(index), QString::fromLatin1(value.typeName()),
+                            refusal.text);
+    return refusal;
+}
+
+// Compiles `sql` and binds `values` in order. The statement, ready to run,
+// or null with the reason in `refusal`. A text without a statement and a
+// wrong number of values are no errors to the engine, so their reasons are
+// worded here.
+StatementPtr PrepareBound(sqlite3* db, const QString& sql, const QVariantList& values,
+                          Refusal& refusal) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* compiled = nullptr;
+    const int prepared = Engine().prepare_v2(db, text.constData(), static_cast<int>(text.size()),
+                                             &compiled, nullptr);
+    StatementPtr statement(compiled);
+    if (prepared != SQLITE_OK) {
+        refusal = EngineRefusal(db);
+        return nullptr;
+    }
+    if (!statement) {
+        refusal = {QStringLiteral("the text holds no statement"), SQLITE_MISUSE};
+        return nullptr;
+    }
+    const int parameters = Engine().bind_parameter_count(statement.get());
+    if (parameters != values.size()) {
+        refusal = {QStringLiteral("the statement has %1 parameter(s), but %2 value(s) were given")
+                       .arg(parameters)
+                       .arg(values.size()),
+                   SQLITE_MISUSE};
+        return nullptr;
+    }
+    for (int i = 0; i < parameters; ++i) {
+        const int bound = BindValue(statement.get(), i + 1, values[i]);
+        if (bound != SQLITE_OK) {
+            refusal = ValueRefusal(db, i + 1, values[i], bound);
+            return nullptr;
+        }
+    }
+    return statement;
 }
 
 } // namespace
@@ -153,43 +224,31 @@
 sqlite3_stmt* CAdoConnection::Prepare(const QString& sql, const QVariantList& values) {
     if (!m_db)
         return nullptr;
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (Engine().prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement,
-                            nullptr) != SQLITE_OK ||
-        !statement)
-        return nullptr;
-    if (Engine().bind_parameter_count(statement) != values.size()) {
-        Engine().finalize(statement);
-        return nullptr;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        if (!BindValue(statement, i + 1, values[i])) {
-            Engine().finalize(statement);
-            return nullptr;
-        }
-    }
-    return statement;
+    // For callers that only need to know whether there is a statement.
+    Refusal ignored;
+    return PrepareBound(m_db, sql, values, ignored).release();
 }
 
 std::optional<CAdoRecordSet> CAdoConnection::Run(const QString& sql, const QVariantList& values,
                                                  QString* error, int* code) {
     if (!m_db)
         return std::nullopt;
-    sqlite3_stmt* statement = Prepare(sql, values);
-    int rc = statement ? Engine().step(statement) : SQLITE_ERROR;
-    if (rc == SQLITE_ROW || (rc == SQLITE_DONE && Engine().column_count(statement) > 0))
-        return CAdoRecordSet(statement, m_prompt, rc == SQLITE_ROW);
-    if (rc == SQLITE_DONE) {
-        Engine().finalize(statement);
-        return CAdoRecordSet(nullptr, m_prompt, false);
-    }
-    // The statement's own error text is only complete before it is finalized.
+    Refusal refusal;
+    StatementPtr statement = PrepareBound(m_db, sql, values, refusal);
+    if (statement) {
+        const int rc = Engine().step(statement.get());
+        if (rc == SQLITE_ROW ||
+            (rc == SQLITE_DONE && Engine().column_count(statement.get()) > 0))
+            return CAdoRecordSet(statement.release(), m_prompt, rc == SQLITE_ROW);
+        if (rc == SQLITE_DONE)
+            return CAdoRecordSet(nullptr, m_prompt, false);
+        // The statement's own error text is only complete before it is finalized.
+        refusal = EngineRefusal(m_db);
+    }
     if (error)
-        *error = QString::fromUtf8(Engine().errmsg(m_db));
+        *error = refusal.text;
     if (code)
-        *code = Engine().extended_errcode(m_db);
-    Engine().finalize(statement);
+        *code = refusal.code;
     return std::nullopt;
 }
 
@@ -287,13 +346,12 @@
 }
 
 bool CAdoConnection::ExecuteQuietly(const QString& sql, const QVariantList& values) {
-    sqlite3_stmt* statement = Prepare(sql, values);
+    const StatementPtr statement(Prepare(sql, values));
     if (!statement)
         return false;
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
-        rc = Engine().step(statement);
-    Engine().finalize(statement);
+        rc = Engine().step(statement.get());
     return rc == SQLITE_DONE;
 }
 
@@ -306,21 +364,12 @@
 }
 
 std::optional<CAdoRecordSet> CAdoConnection::OpenSchemaTables() {
-    sqlite3_stmt* statement =
-        Prepare(QStringLiteral("SELECT name AS TABLE_NAME, "
-                               "CASE WHEN type = 'view' THEN 'VIEW' "
-                               "WHEN name LIKE 'sqlite\\_%' ESCAPE '\\' THEN 'SYSTEM TABLE' "
-                               "ELSE 'TABLE' END AS TABLE_TYPE "
-                               "FROM sqlite_master WHERE type IN ('table', 'view')"),
-                {});
-    if (!statement)
-        return std::nullopt;
-    const int rc = Engine().step(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Engine().finalize(statement);
-        return std::nullopt;
-    }
-    return CAdoRecordSet(statement, m_prompt, rc == SQLITE_ROW);
+    return QueryQuietly(
+        QStringLiteral("SELECT name AS TABLE_NAME, "
+                       "CASE WHEN type = 'view' THEN 'VIEW' "
+                       "WHEN name LIKE 'sqlite\\_%' ESCAPE '\\' THEN 'SYSTEM TABLE' "
+                       "ELSE 'TABLE' END AS TABLE_TYPE "
+                       "FROM sqlite_master WHERE type IN ('table', 'view')"));
 }
 
 bool CAdoConnection::Rekey(const QString& newKey) {
